A required condition or an enabled counter whose comparison operator is misspelled in the ad configuration, such as "=>", never holds, and nothing says so. The sub-configuration is passed over, or its in-game interstitials stay blocked, as if the thresholds were simply not reached. Warn once, naming the condition or counter, when the choice of sub-configuration runs into such an operator. Which sub-configuration is chosen must stay the same.

`ConditionsHold` passes each condition's operator text to `CompareCounter` and returns false at the first comparison that fails. `CompareCounter` answers false for any text that is not one of its six operators, so an ordinary unmet threshold and a typing mistake take the same path. The loop in `RefreshSubConfig` that prepares the counters has a similar gap. It complains about a counter without a name, but it accepts any `comparison` text in silence, although that counter gates the in-game interstitial and can never be satisfied.

These operators come from a configuration document that may be downloaded, and they are plain strings there, so parsing accepts a wrong one. I don't want to reject the document or guess that "=>" means ">=", because either would change which ads are shown. A warning through `LogOnce` is enough. The choice is repeated during a run, and `LogOnce` already keeps the same complaint from being written again.

To recognise an operator I could list the six texts a second time, but that list could drift away from `CompareCounter`. Instead I ask `CompareCounter` itself with the pairs 0 and 0, 0 and 1, and 1 and 0. These cover equal, less and greater, so each supported operator holds for at least one pair and an unknown one holds for none. In `ConditionsHold` the question is asked only after a comparison has failed, so conditions that hold cost nothing extra. For counters it belongs beside the missing-name complaint, after the disabled and nameless ones have been skipped and before the test for an existing counter. Otherwise a counter that is already stored would never be reported.

Take the condition "new=>0" with `new` at 0. Today the comparison is false and `ConditionsHold` returns false without a word. Afterwards it still returns false, but the log says that the condition "new=>0" has an unknown operator and never holds. With "new>=3" and a value of 0, the comparison also fails, but ">=" holds for 0 and 0, so the operator is known and no warning appears. An enabled counter with the comparison "=>" is still created if missing, as today, and is now reported as one that keeps in-game interstitials blocked.

The first failing condition still ends the test, so a bad operator behind an unmet condition is reported only once the earlier condition holds. I accept that, since looking further would mean examining conditions that don't affect the current choice. A test should capture the log, refresh twice with "=>" in a condition, and expect one warning and an unchanged choice. It should do the same for an enabled counter that already exists, and expect no warning for a disabled one. Each of the six valid operators should also stay silent when its comparison fails. No stored data changes, and callers get the same answers as before.

@@ -29,6 +29,13 @@
     // shorter than the suffix.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// CompareCounter answers false both for an unmet comparison and for an operator it does not know.
+// Each operator it knows holds for at least one of these pairs (equal, less, greater), so one that
+// holds for none is unknown.
+bool IsKnownOperator(const std::string& op) {
+    return CompareCounter(op, 0, 0) || CompareCounter(op, 0, 1) || CompareCounter(op, 1, 0);
 }
 
 // The run and time counters live across runs whatever a configuration says.
@@ -106,9 +113,16 @@
 bool AdConfigHandler::ConditionsHold(const SubConfig& subConfig) const {
     // A counter that does not exist reads as 0, so "new>=0" holds even before anything was
     // counted. The first failing condition ends the test.
-    for (const SubConfigCondition& condition : subConfig.requiredCounters)
-        if (!CompareCounter(condition.condition, GetCounterValue(condition.counterName), condition.value))
-            return false;
+    for (const SubConfigCondition& condition : subConfig.requiredCounters) {
+        if (CompareCounter(condition.condition, GetCounterValue(condition.counterName), condition.value))
+            continue;
+        // An unmet threshold is normal; an unknown operator is a mistake in the configuration that
+        // no counter value can make good.
+        if (!IsKnownOperator(condition.condition))
+            LogOnce("the condition \"" + condition.ToString() +
+                    "\" has an unknown operator and never holds: sub-configuration skipped");
+        return false;
+    }
     return true;
 }
 
@@ -153,6 +167,11 @@
             LogOnce("a counter without a name: skipped");
             continue;
         }
+        // Only reported: the counter is kept, and as it is never satisfied it blocks the in-game
+        // interstitials of this choice. Tested before the stored counters are passed over below.
+        if (!IsKnownOperator(counter.comparison))
+            LogOnce("the counter \"" + counter.name + "\" has the unknown operator \"" +
+                    counter.comparison + "\" and is never satisfied: in-game interstitials stay blocked");
         // Existing counters keep their values when the choice changes; only those not seen before
         // are created.
         if (counterStatus.CounterExists(counter.name)) continue;
